When the sound system stops asking the playback device for audio altogether, the log shows nothing. The notifier wakes only for an underflow or overflow, and a stream that has gone quiet reports neither, so playback dies silently and the closing line looks healthy.

Please have the device notice when an opened stream asks for no audio for about three seconds, and log it. It should also log when the stream picks up again and roughly how long it was gone, and mention any such stalls at close. A slow open or close must not count, repeated stalls must not flood the log, and the audio thread must do no extra work.

The notifier thread sits in `sem_wait` on `m_semDone` and calls `LogNewTroubles` after each wake-up. Render posts that semaphore only when `time.bUnderflow` or `time.bOverflow` is set for the period it is serving, and `StopNotifier` posts it at the end. Each trouble the device can log therefore has to arrive inside a Render call. If the backend stops calling Render, no post comes, and the thread that could say something sleeps until the close.

The closing line does not help either. It prints milliseconds of audio, milliseconds of silence, run-dry periods and underflows, and all of these describe periods that were served. A period that was never requested adds to none of them. Someone reading the log after a sound server hang sees a short but clean playback.

The evidence is already there, because `m_nPeriods` counts the periods served and the device statistics expose it. A stream in good health raises that count many times a second, also while there is nothing to play, since the device fills such periods with silence. A count that stands still for seconds therefore means that the stream itself has stopped, not that the source is idle. What is missing is a thread that looks at the count when nobody posts.

The notifier is the right thread for that. It already owns the repeat logs, it is allowed to block and log, and it lives as long as the stream does. Checking from the audio thread cannot work, because that is the thread that has gone missing. A second watchdog thread would need its own start, wake-up and join for one comparison per second. So I replace `sem_wait` with `sem_timedwait` and a deadline one second ahead, and keep the retry on `EINTR` against the same deadline.

`sem_timedwait` measures against `CLOCK_REALTIME`, which can be stepped. I avoid deriving a duration from that clock and count waits that timed out instead. If the clock jumps forward, one wait ends early, and the next deadline is computed from the new time, so a jump adds one count at most. A backward step makes the current wait longer and only delays the check, while a post from Render still wakes the thread at once.

Only timed-out waits may count. Several periods with trouble can post before the notifier runs, and the first wake-up then sees all of their periods at once. The remaining posts wake it again immediately with no new period, which would look like a stall if each wake-up counted as a second. For that reason `WatchStream` takes a flag saying whether a full wait passed, and it adds to `m_nStillSeconds` only then.

Three waits without a period make a stall. Take a 48000 Hz stream with 480-frame periods that serves 500 full periods and then stops. Today nothing is logged for as long as the device stays open, and the close prints 5000 ms audio, 0 ms silence, 0 run-dry and 0 underflows. With the change, the third empty wait logs "waveOut: the stream stopped asking for audio (1 in all)", three to four seconds after the last period. The closing line stays as it is and is followed by "waveOut closed: 1 stalls of the stream, the last until the close".

If the same stream comes back after ten counted waits, the next check sees a larger `m_nPeriods`, logs "waveOut: the stream asks for audio again after about 10 s" and resets the counter. The figure is a number of waits, so it can fall short of the real gap by a second or two, and the text says "about" for that reason. A pause of one or two counted waits resets quietly and logs nothing. Both messages go through `CRepeatLog`, which logs the first occurrence and then summarises at most once per interval, so a flapping stream cannot flood the log.

The open and the close need care. `Launch` starts the notifier before the stream, and a backend's `Start` may take seconds while no Render can be expected. `m_bRunning` becomes true only after `Start` has succeeded, and waits before that are not counted. The first counted wait may have begun before `Start` returned, so a stream that never calls at all is reported after somewhat more than two seconds at the earliest. `Close` clears the flag before `Stop`, so a slow `Stop` is not taken for a stall.

The notifier can leave its loop without a last look, which is the reason `Close` already calls `LogNewTroubles` itself after the join. I add `WatchStream(false)` beside it. If the stream resumed just before the close, that call logs the resumption and clears the counter, so the summary does not claim that the stall lasted until the close. The notifier is joined by then, so its plain fields are safe to read from the closing thread.

The number of stalls does not go into `SWavePlayoutStats`, because that struct is shared with the other devices and belongs to the common interface. The closing line already uses the four integers that `DebugLog` accepts, so the stalls get a line of their own, printed only when there was at least one. Render keeps its code. Only its comment on when the notifier wakes has to change, as do the comments in the constructor and at the top that describe the same sleep.

A test can drive this with a fake stream. Calling Render a few times, pausing for about five seconds and calling it again should give one stall line and one resumption line. A fake whose `Start` blocks for longer than three seconds and then delivers periods steadily should give neither. It is also worth pinning down that the close still returns promptly, since `StopNotifier` posts the semaphore and does not wait for the one-second deadline.

@@ -4,7 +4,8 @@
  * silence. OpenCallbackWaveDevice builds the device; Launch starts a notifier thread and then the
  * stream, and only a successful start posts the open notice. Render touches only atomics and a
  * spin flag it shares with SetPullSource, counting periods, frames and troubles. The notifier
- * wakes on a semaphore that Render posts and turns new trouble counts into log lines. Close stops
+ * wakes on a semaphore that Render posts and turns new trouble counts into log lines, and once a
+ * second to see whether the stream still calls Render at all. Close stops
  * the stream before the notifier, then logs what is left, posts the close notice and deletes the
  * device.
  */
@@ -63,6 +64,7 @@
     void NotifierRun();
     void StopNotifier();
     void LogNewTroubles();
+    void WatchStream(bool bSecondPassed);
     void LogSummary();
 
     const SWaveFormat m_wfx;
@@ -99,12 +101,24 @@
     uint32_t m_nOverflowsLogged = 0;
     CRepeatLog m_logUnderflow{"waveOut: the device ran out of data (%d in all)"};
     CRepeatLog m_logOverflow{"waveOut: the device overflowed (%d in all)"};
+
+    // True from a successful start until Close begins: only then are periods to be expected.
+    std::atomic<bool> m_bRunning{false};
+    // Waits of one second in a row without a new period that make a stall.
+    static constexpr int kStallSeconds = 3;
+    // Notifier thread only; the closing thread reads them once the notifier is joined.
+    uint64_t m_nPeriodsSeen = 0;
+    int m_nStillSeconds = 0;  // one-second waits since the last new period was seen
+    int m_nStalls = 0;
+    CRepeatLog m_logStall{"waveOut: the stream stopped asking for audio (%d in all)"};
+    CRepeatLog m_logResume{"waveOut: the stream asks for audio again after about %d s"};
 };
 
 CCallbackDevice::CCallbackDevice(const SWaveFormat& wfx, CMessageQueue* pQueue,
                                  std::unique_ptr<ICallbackStream> pStream)
     : m_wfx(wfx), m_pQueue(pQueue), m_pStream(std::move(pStream)) {
-    // The semaphore starts at zero, so the notifier sleeps until Render or StopNotifier posts it.
+    // The semaphore starts at zero, so the notifier sleeps until Render or StopNotifier posts it
+    // or its one-second wait is over.
     sem_init(&m_semDone, 0, 0);
 }
 
@@ -118,6 +132,8 @@
         DebugLog("waveOut: the stream did not start (%d)", r);
         return r;
     }
+    // From here on the notifier expects periods; a slow Start does not count as a stall.
+    m_bRunning.store(true);
     DebugLog("waveOut first sample at CLOCK_MONOTONIC %d.%09d s",
              static_cast<int>(nFirstNs / 1000000000LL), static_cast<int>(nFirstNs % 1000000000LL));
     return WAVE_OK;
@@ -150,11 +166,14 @@
 int CCallbackDevice::Close() {
     // The stream is stopped first. Once Stop returns no Render runs, so the counters are final for
     // the logging below and nothing touches the device after delete.
+    // No periods are expected any more, so a slow Stop is not taken for a stall.
+    m_bRunning.store(false);
     m_pStream->Stop();
     StopNotifier();
-    // The notifier may have exited before logging the last counts; this call catches them up on
-    // the closing thread.
+    // The notifier may have exited before logging the last counts or seeing the last periods;
+    // these calls catch up on the closing thread.
     LogNewTroubles();
+    WatchStream(false);
     LogSummary();
     m_pQueue->Post(MM_WOM_CLOSE, reinterpret_cast<uintptr_t>(static_cast<IWaveDevice*>(this)), 0);
     delete this;
@@ -220,22 +239,46 @@
         m_fAudioEnd.store(time.fDac + static_cast<double>(nGot) / m_wfx.nSamplesPerSec,
                           std::memory_order_relaxed);
     }
-    // The notifier sleeps until there is something to post or to log.
+    // A trouble wakes the notifier at once; without one it only looks in once a second.
     if (time.bUnderflow || time.bOverflow) {
         sem_post(&m_semDone);
     }
 }
 
+// A running stream calls Render all the time, also for silence, so a period count that stands
+// still means the stream itself has stopped. bSecondPassed: the notifier's wait ran its full time.
+void CCallbackDevice::WatchStream(bool bSecondPassed) {
+    const uint64_t nPeriods = m_nPeriods.load();
+    if (nPeriods != m_nPeriodsSeen) {
+        if (m_nStillSeconds >= kStallSeconds) {
+            m_logResume.Log(m_nStillSeconds);
+        }
+        m_nPeriodsSeen = nPeriods;
+        m_nStillSeconds = 0;
+    } else if (bSecondPassed && m_bRunning.load() && ++m_nStillSeconds == kStallSeconds) {
+        // Equal, not greater: one stall is logged once, however long it lasts.
+        m_logStall.Log(++m_nStalls);
+    }
+}
+
 void CCallbackDevice::NotifierRun() {
     NameThisThread("wave notify");
-    // The quit flag is checked only after a wake-up, which is why StopNotifier also posts the
-    // semaphore.
+    // The quit flag is checked only after a wake-up; StopNotifier also posts the semaphore, so
+    // that the close need not wait for the second to pass.
     while (!m_bQuit.load()) {
+        // sem_timedwait takes a wall-clock deadline. When that clock is set forward, one wait ends
+        // early and the next deadline follows the new time.
+        timespec tsDeadline{};
+        clock_gettime(CLOCK_REALTIME, &tsDeadline);
+        tsDeadline.tv_sec += 1;
         // A wait cut short by a signal is retried. A single wake-up then logs every count that has
         // grown, even if several periods posted.
-        while (sem_wait(&m_semDone) != 0 && errno == EINTR) {
+        int nWait = 0;
+        while ((nWait = sem_timedwait(&m_semDone, &tsDeadline)) != 0 && errno == EINTR) {
         }
         LogNewTroubles();
+        // Left-over posts wake the thread with no new period, so only a timed-out wait counts.
+        WatchStream(nWait != 0);
     }
 }
 
@@ -269,6 +312,12 @@
              static_cast<int>(stats.nAudioFrames * 1000 / nRate),
              static_cast<int>(stats.nSilentFrames * 1000 / nRate), static_cast<int>(stats.nRunDry),
              static_cast<int>(stats.nUnderflows));
+    if (m_nStalls > 0) {
+        DebugLog(m_nStillSeconds >= kStallSeconds
+                     ? "waveOut closed: %d stalls of the stream, the last until the close"
+                     : "waveOut closed: %d stalls of the stream",
+                 m_nStalls);
+    }
 }
 
 }  // namespace
